The tests cover a recording that ends with a close request or with the program ending itself, but not one that ends because the display is gone for good. In that case the program never returns to its forms, so whatever is not on disk when its last words run is lost. Cover it for both the script writer and the file recorder. A running game must leave the script and final state a close request would. The last words must find the files in place and any final state failure known. A display lost before the start must leave an old file alone.

A recording can end in three ways: the desktop asks the program to close, the program ends itself, or the display disappears under it. The third is the hardest to get right and is the one the tests here leave alone. `rt::InputRecorder` declares `displayLost` for it, and `ScriptRecorder` overrides it, closes the script when there is an app and the writer has started, discards unused temporary files, and then runs `afterDisplayLost`.

The order of those steps is what matters. After an ordinary close, the caller can still look at the recorder and report what went wrong. After a lost display the program ends from inside the call that found out, so `afterDisplayLost` is the last code that can say anything. If it ran before the script was closed, the recording would lack its last wait and its `dump`, and nothing later would repair that.

I start with the writer and a `MemorySink`, because that needs no files. The expectation I want is equivalence: a lost display should end the script as a close request at the same instant does. The most direct way to check this is to let two writers note the same game in one session, then call `closing` on one and `displayLost` on the other between the same two inputs. The game state is then identical by construction, and any difference comes from the writer.

Comparing the two sinks is not enough by itself, since two equally wrong scripts would match. So I also write out the expected text. For a 640 by 480 game with a wait of 300, a click on `lblTitle` and a wait of 81, it is `display 640 480`, `wait 300`, `click lblTitle`, `wait 81`, `dump`, one per line. The sink must also be finished, with a final state that is not empty and equals the one from the close request.

For the file recorder, checking the folder after the session is over would miss the ordering. Files put in place just after the last words would look the same by then. The callback therefore takes its own snapshot: the folder's listing, the script and the final state as they stand at that moment. The assertions then run on the snapshot in the test body, which keeps the callback free of checks. A counter confirms that the callback runs exactly once.

As an example, the shared short game waits 700, clicks `frmIntro`, waits 45 and loses its display. The snapshot must hold `display 960 540`, `wait 700`, `click frmIntro`, `wait 45` and `dump`. If the callback ran first, the snapshot would stop after `click frmIntro`, because the wait of 45 is only written once something needs the clock brought forward. `readFile` on a final state that does not exist yet would give an empty string. The present tests would accept such a recorder, and the new one rejects it.

I also replay the snapshot and compare the output with the final state it was saved with. A final state is only useful if a replay of the script reaches it, and a literal state line in the test would tie it to details of the game that have nothing to do with recording. Replaying lets the game supply the value.

A display lost before the program starts is a different case, because `displayLost` then gets a null app. There is nothing to close, but the temporary files made by `open` still have to go, and with `force` an existing FILE must stay as it was. The block in the old-file test that calls `discardIfUnused` already has the right checks after it: the listing holds only `game.replay`, and its text is still `keep me`. I put the null case just before those checks so that they judge it, and repeat the listing check between the two recorders so that a failure points at the right one. The callback must run here too, since the user is still owed an explanation.

The last case is a whole recording whose final state cannot take its name. The test just before the new one already establishes that a folder made at that name leaves the folder empty. After a lost display the same failure must be known before the last words, or it is never reported. The new test copies `finalStateError()` inside the callback and expects the copy to contain `game.replay.final.json: is a directory`, while `ok()` stays true and the script is whole.

That folder has to appear after the recording has started, because one that is already there at the start is probably handled differently when the recording takes its place. So the shared helper in the fixture does not call `start` itself. Each test starts the recorder, changes the folder if it needs to, and then plays the game. The helper and the script it is expected to record sit together in the fixture, so a change to one is hard to make without seeing the other.

I considered passing an `rt::App` built directly in the test in place of a running game, which would be shorter. It would have no forms, so its state line would say nothing about a real game and could not be compared with a replay. A `HeadlessSession` with `korvanth::runGame` costs a few more lines and gives a state worth checking. It also calls `displayLost` on the program's thread between two inputs, which is where the interface says the app stands.

For the writer I call only `displayLost` and leave its callback unset. The order of the last words matters where there are files to put in place, and the recorder tests cover that. The opening comment should mention the lost display as well, since it summarises what is checked here. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // The program's command line, and a game recorded and shown again: what the
-// recorder writes (checked by running it headless), and the inputs a
-// recording feeds the window.
+// recorder writes (checked by running it headless), also when the display is
+// lost, and the inputs a recording feeds the window.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -134,6 +134,34 @@
   EXPECT_EQ(out.str(), sink.finalState);
 }
 
+// Two writers note one game; the display lost ends the one's script as the
+// close request at the same instant ends the other's.
+TEST(ScriptWriter, ALostDisplayEndsTheScriptAsACloseRequestDoes) {
+  recording::MemorySink closed, lost;
+  recording::ScriptWriter closedWriter(closed), lostWriter(lost);
+  {
+    testsupport::HeadlessSession s(640, 480, korvanth::runGame);
+    closedWriter.start(640, 480);
+    lostWriter.start(640, 480);
+    s.wait(300);
+    s.onProgram([&] {
+      closedWriter.click(s.app().now(), "lblTitle");
+      lostWriter.click(s.app().now(), "lblTitle");
+    });
+    s.click("lblTitle");
+    s.wait(81);
+    s.onProgram([&] {
+      closedWriter.closing(s.app());
+      lostWriter.displayLost(&s.app());
+    });
+  }
+  EXPECT_EQ(lost.script, "display 640 480\nwait 300\nclick lblTitle\nwait 81\ndump\n");
+  EXPECT_EQ(lost.script, closed.script);
+  ASSERT_TRUE(lost.finished);
+  EXPECT_FALSE(lost.finalState.empty());
+  EXPECT_EQ(lost.finalState, closed.finalState);
+}
+
 // A game left open past the longest time a script may wait, or flooded
 // past what a script may send at one instant, is recorded up to there: the
 // script stops with a reason, no final state follows, and what it holds
@@ -187,6 +215,17 @@
     path_ = (dir_ / "game.replay").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // A short game on 960 x 540, for a recorder already started, until its
+  // display is lost; kLostScript is what it records.
+  static void playUntilDisplayLost(recording::ScriptRecorder& recorder) {
+    testsupport::HeadlessSession s(960, 540, korvanth::runGame);
+    s.wait(700);
+    s.onProgram([&] { recorder.click(s.app().now(), "frmIntro"); });
+    s.click("frmIntro");
+    s.wait(45);
+    s.onProgram([&] { recorder.displayLost(&s.app()); });
+  }
+  static constexpr const char* kLostScript = "display 960 540\nwait 700\nclick frmIntro\nwait 45\ndump\n";
   std::filesystem::path dir_;
   std::string path_;
 };
@@ -264,6 +303,15 @@
     recorder.discardIfUnused();  // no window opened
   }
   EXPECT_EQ(listing(dir_), std::vector<std::string>{"game.replay"});
+  {
+    recording::ScriptRecorder recorder;
+    ASSERT_TRUE(recorder.open(path_, true, error)) << error;
+    bool lastWords = false;
+    recorder.afterDisplayLost = [&] { lastWords = true; };
+    recorder.displayLost(nullptr);  // before the program started
+    EXPECT_TRUE(lastWords);
+  }
+  EXPECT_EQ(listing(dir_), std::vector<std::string>{"game.replay"});
   EXPECT_EQ(readFile(path_), "keep me\n");
   {
     recording::ScriptRecorder recorder;
@@ -285,6 +333,34 @@
   recording::ScriptRecorder recorder;
   EXPECT_FALSE(recorder.open((dir_ / "no" / "such" / "dir").string(), false, error));
   EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+}
+
+// The program never returns from a lost display: the recording is whole and
+// in place by the time the last words run.
+TEST_F(Recording, ALostDisplayLeavesAWholeRecordingBeforeTheLastWords) {
+  recording::ScriptRecorder recorder;
+  std::string error;
+  ASSERT_TRUE(recorder.open(path_, false, error)) << error;
+  int lastWords = 0;
+  std::vector<std::string> names;
+  std::string text, finalState;
+  recorder.afterDisplayLost = [&] {
+    ++lastWords;
+    names = listing(dir_);
+    text = readFile(path_);
+    finalState = readFile(path_ + ".final.json");
+  };
+  recorder.start(960, 540);
+  playUntilDisplayLost(recorder);
+  EXPECT_EQ(lastWords, 1);
+  EXPECT_TRUE(recorder.ok()) << recorder.error();
+  EXPECT_EQ(names, (std::vector<std::string>{"game.replay", "game.replay.final.json"}));
+  EXPECT_EQ(text, kLostScript);
+  recording::ParseResult script = recording::parseScript(text);
+  ASSERT_TRUE(script.ok) << script.error.text();
+  std::ostringstream out;
+  replay::runScript(script.script, korvanth::runGame, out);
+  EXPECT_EQ(out.str(), finalState);
 }
 
 TEST_F(Recording, ALinkIsReplacedAsALinkAndWhatItPointsAtIsNeverWritten) {
@@ -371,6 +447,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(path_ + ".final.json"));
 }
 
+// The same failure when the display is lost: the last words can tell it.
+TEST_F(Recording, TheLastWordsKnowOfAFinalStateThatCannotBeWritten) {
+  recording::ScriptRecorder recorder;
+  std::string error, told;
+  ASSERT_TRUE(recorder.open(path_, false, error)) << error;
+  recorder.afterDisplayLost = [&] { told = recorder.finalStateError(); };
+  recorder.start(960, 540);
+  std::filesystem::create_directory(path_ + ".final.json");  // taken meanwhile
+  playUntilDisplayLost(recorder);
+  EXPECT_TRUE(recorder.ok()) << recorder.error();
+  EXPECT_NE(told.find("game.replay.final.json: is a directory"), std::string::npos) << told;
+  EXPECT_EQ(readFile(path_), kLostScript);
+}
+
 // Two games recording to one name: the second is refused while the first
 // runs, with or without --force, before and after the first's first line;
 // once the first is over it may replace it, and the first game's final
